The tests for the flying mover check that a locked flyer stays put and that a stop halts it, but little about what follows. A lock taken in mid-flight should pause the flight, and unlocking should resume it without a new request. A request refused under a lock should not take effect later, and a stop should really end the flight until the next request. A flyer should also pass its target rather than stop there, and follow a speed change in flight. Behaviours rely on these differences from the ground mover, so please cover them with tests.

The two movers share the `AMoveAgent` interface but treat a lock differently. The header of `MoveAgentSpace` says that locking pauses the flight and unlocking resumes it, whereas `MoveAgent` forgets its last request when it is unlocked. The unit systems lock agents while a ragdoll is active, so a flyer that fails to resume, or one that starts by surprise, would be a real defect in play.

The present checks stop just short of that difference. After a second of requests under the lock, the test expects the flyer at exactly (0, 5, 0) with `IsMoved()` false, and ends there. That proves the request has no effect while the lock holds. It does not prove that the request is gone, because a mover that stored it and acted on it after unlocking would pass as well.

The stop test has a similar gap. It compares the flyer's position with `flyerStop` after 48 frames, but asks only the walker whether it is still moving. A flyer that stood still while `IsMoved()` stayed true would pass. A behaviour that reads that state would be misled, and a later lock and unlock might set the flyer going again.

Almost all the new checks need the same measurement: how far a flyer gets in a counted number of frames when nobody asks it for anything. `Run` is built around a request before each frame, so it suits walkers better than this question. I therefore add a small fixture helper, `Flown`, which reads the position, runs the frames and returns the distance between the two positions. The distance is a straight line, so for a turning flyer I measure one frame at a time.

I considered giving `Run` another callback or a return value instead. That would complicate a function whose order of request, frame and check is simple, and every walker test would carry an option that it does not use. Calling `Frame` and subtracting positions in each test would also work, but it would hide the expected numbers among local variables.

The main new case flies straight ahead at speed 5 towards a target 20 units away. Sixteen frames of 1/64 s give 16 * 5 / 64 = 1.25 units. I then lock the flyer for 64 frames and expect a distance of exactly 0, with `IsMoved()` still true and the target unchanged. After unlocking, with no request, another 16 frames must give 1.25 units again and leave the flyer at z = 2.5. The target lies dead ahead so that no turn bends the path and the sums stay simple.

Suppose that locking cleared `isMove`. The present lines would not notice, because the flyer in the lock test has not started flying when it is locked, and it is expected to report no movement anyway. Under the new case the flyer would cover 0 units after the unlock instead of 1.25, and `IsMoved()` would already be false under the lock, so the test would fail at the point where the behaviour breaks.

In the existing lock test I unlock both agents at the end and let 32 frames pass. The flyer must cover exactly 0 units, and both must report that they are not moving. For the walker I check the speed against 0.01 rather than demand an exact position, since it is a simulated body. One fresh request then has to move the flyer by 5/64 in the next frame, which shows that it stands because nothing was asked of it, not because it is stuck.

In the stop test I add the missing `IsMoved()` check and then lock and unlock the stopped flyer. It must stay where it is for 16 frames, which separates a stop from a pause. After that I set the target again, because `StopMove` replaces it with the flyer's own position, and a new request must carry the flyer 1.25 units in 16 frames. These lines come after the walker's checks, so the extra frames do not change when the walker is measured.

A flyer has no arrival: its header says that it circles a target it cannot hit exactly until it is stopped or locked. I place the target dead ahead at 12.5 steps, halfway between the ends of frames 12 and 13, so that the flyer never lands on it. After 16 frames its z must be beyond the target, and for the next 192 frames each frame must still cover 5/64 of a unit. I do not assert the size of the circle, because that depends on how the rotator blends its turns and the header promises no figure. A final stop must hold the flyer in place.

The speed change belongs at the end of the test that already checks the step length at speed 5. There the flyer is in the air with a single request behind it. With speed 2 the next frame must cover 0.03125 units, and with speed 8 it must cover 0.125, in both cases without another request. The tolerance of 1e-5 is far smaller than the difference between those steps, so a flyer that kept its old speed would be caught at once.

Where the flyer should stand still I compare the distance with exactly 0, because a mover that does not move should not write a slightly different position. Where it flies over 16 frames I allow 1e-4, since the position is probably built up from many small float additions. No walker expectation gets looser. The comment above the fixture describes how `Run` drives a test, so it also needs a sentence about the helper that drives nothing.

@@ -21,7 +21,8 @@
 // and which way they face after counted frames. SetUp lays only the ground; a test with walkers
 // bakes the mesh itself, after adding any wall. Walkers then get one frame before they are given
 // targets. Run repeats the move request ahead of each frame and can sample after it, which is how
-// the tests collect extremes such as the top speed or the closest approach.
+// the tests collect extremes such as the top speed or the closest approach. Flown is its opposite
+// for flyers: it requests nothing and tells how far they get by themselves.
 class MoveAgentTest : public engine::test::NavTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,13 @@
     // Taken from the rigidbody, so it measures how the body really moves, not the speed the agent
     // was given; vertical motion is left out.
     static float Speed(const MoveAgent* agent) { return HorizontalSpeed(agent->GetComponent<engine::Rigidbody>()); }
+    // Runs the frames without any request and returns the straight distance between the flyer's
+    // positions before and after them; on a curved flight, measure one frame at a time.
+    float Flown(const MoveAgentSpace* flyer, int frames) {
+        const glm::vec3 from = flyer->GetPosition();
+        Frame(frames);
+        return engine::Vec3::Distance(flyer->GetPosition(), from);
+    }
 };
 
 TEST_F(MoveAgentTest, ALockedAgentOfEitherKindIgnoresMoveRequestsForASecond) {
@@ -87,6 +95,17 @@
     EXPECT_FALSE(walker->IsMoved());
     EXPECT_EQ(flyer->GetPosition(), glm::vec3(0.0f, 5.0f, 0.0f));
     EXPECT_FALSE(flyer->IsMoved());
+
+    // The requests refused under the lock are not kept for later: unlocked, both still stand.
+    walker->SetIsLocked(false);
+    flyer->SetIsLocked(false);
+    EXPECT_EQ(Flown(flyer, 32), 0.0f);
+    EXPECT_FALSE(flyer->IsMoved());
+    EXPECT_FALSE(walker->IsMoved());
+    EXPECT_LT(Speed(walker), 0.01f);
+    // A fresh request is all the flyer was waiting for.
+    flyer->MoveToTargetPosition();
+    EXPECT_NEAR(Flown(flyer, 1), 5.0f / 64.0f, 1e-5f);
 }
 
 TEST_F(MoveAgentTest, StopMoveLeavesTheTargetWhereTheAgentStoodAndStopsIt) {
@@ -115,6 +134,17 @@
     EXPECT_EQ(flyer->GetPosition(), flyerStop);
     EXPECT_FALSE(walker->IsMoved());
     EXPECT_LT(Speed(walker), 0.01f);
+    EXPECT_FALSE(flyer->IsMoved());
+
+    // A stop ends the flight where a lock only pauses it, so unlocking has nothing to resume.
+    flyer->SetIsLocked(true);
+    flyer->SetIsLocked(false);
+    EXPECT_EQ(Flown(flyer, 16), 0.0f);
+    // The stop replaced the target, so it is set again along with the new request. The flyer still
+    // heads along +Z, and 16 frames at speed 5 make 1.25 units.
+    flyer->SetTargetPosition({0.0f, 5.0f, 20.0f});
+    flyer->MoveToTargetPosition();
+    EXPECT_NEAR(Flown(flyer, 16), 1.25f, 1e-4f);
 }
 
 TEST_F(MoveAgentTest, AFlyerAdvancesItsSpeedPerFrameAlongItsForwardAndTurnsToATargetBehindIt) {
@@ -139,6 +169,12 @@
     // It has turned well away from +Z towards the target, and keeps flying.
     EXPECT_LT(flyer->GetForward().z, 0.5f);
     EXPECT_TRUE(flyer->IsMoved());
+
+    // A new speed counts from the next frame, without another request.
+    for (float speed : {2.0f, 8.0f}) {
+        flyer->SetSpeed(speed);
+        EXPECT_NEAR(Flown(flyer, 1), speed / 64.0f, 1e-5f) << "speed " << speed;
+    }
 }
 
 TEST_F(MoveAgentTest, AFlyerKeepsItsHeadingWhenTheLookDirectionIsDegenerate) {
@@ -167,6 +203,41 @@
     }
 }
 
+TEST_F(MoveAgentTest, LockingAFlyerPausesItsFlightAndUnlockingResumesItWithoutARequest) {
+    MoveAgentSpace* flyer = Flyer({0.0f, 5.0f, 0.0f}, 5.0f);
+    // Dead ahead and far off, so the whole flight is one straight line along +Z.
+    const glm::vec3 target{0.0f, 5.0f, 20.0f};
+    flyer->SetTargetPosition(target);
+    flyer->MoveToTargetPosition();
+    EXPECT_NEAR(Flown(flyer, 16), 1.25f, 1e-4f);
+
+    flyer->SetIsLocked(true);
+    EXPECT_EQ(Flown(flyer, 64), 0.0f);
+    // Only paused: it still counts as moving and keeps its target.
+    EXPECT_TRUE(flyer->IsMoved());
+    EXPECT_EQ(flyer->TargetPosition(), target);
+
+    flyer->SetIsLocked(false);
+    EXPECT_NEAR(Flown(flyer, 16), 1.25f, 1e-4f);
+    EXPECT_NEAR(flyer->GetPosition().z, 2.5f, 1e-4f);
+}
+
+TEST_F(MoveAgentTest, AFlyerPassesItsTargetAndFliesOnUntilStopped) {
+    const float step = 5.0f / 64.0f;
+    MoveAgentSpace* flyer = Flyer({0.0f, 5.0f, 0.0f}, 5.0f);
+    // Dead ahead, halfway between the ends of frames 12 and 13, so it is never hit exactly.
+    const glm::vec3 target{0.0f, 5.0f, 12.5f * step};
+    flyer->SetTargetPosition(target);
+    flyer->MoveToTargetPosition();
+    Frame(16);
+    EXPECT_GT(flyer->GetPosition().z, target.z);
+    // Three more seconds of turning back towards it, at full speed in every frame.
+    for (int frame = 0; frame < 64 * 3; ++frame) ASSERT_NEAR(Flown(flyer, 1), step, 1e-5f) << "frame " << frame;
+    EXPECT_TRUE(flyer->IsMoved());
+    flyer->StopMove();
+    EXPECT_EQ(Flown(flyer, 16), 0.0f);
+}
+
 TEST_F(MoveAgentTest, AGroundAgentWalksRoundAWallToItsFarSideNeverAboveItsSpeed) {
     // Added before the bake so that the mesh leaves it out. Centred on x = 0 and 12 long, it
     // reaches from -6 to 6, between the start at z = -3 and the target at z = 3.
